BuildComponentGraph gives wrong components when the graph it receives is a half graph, where each edge is stored only in the row of its smaller vertex. Two vertices joined only through a higher-numbered neighbour can land in separate components. A half graph should give the same grouping as the full graph with the same edges, because a connected structure must not be reported as several parts. Results for full graphs must stay as they are.

The breadth-first search in BuildComponentGraph starts at each vertex whose component is still -1 and expands the frontier through g.xadj and g.adjncy. For a frontier vertex v it looks only at the entries of row v. That is enough when every edge is stored in both rows, but graph_t also has a half form, in which only entries with column greater than row are kept. On such a graph the search can walk an edge from the smaller vertex to the larger one and never back.

Take three vertices with the edges 0-2 and 1-2, stored as a half graph: xadj is 0, 1, 2, 2 and adjncy is 2, 2. At present the search from vertex 0 reaches vertex 2, finds row 2 empty and stops. Vertex 1 is still unmarked, so it starts a second component, and its only neighbour is already marked. The components come out as 0, 1, 0, although the graph is connected. The half graph with edges 0-1 and 1-2 happens to work, because there each step goes upwards, so the fault depends on the vertex numbering and is easy to miss.

I want to build both directions of every edge when g.half is set and let the existing search run over those rows. For the first example the mirrored row starts are 0, 1, 2, 4 and the neighbours are 2, 2, 0, 1. The search then goes from 0 to 2 and from 2 to 1, and the components are 0, 0, 0. The search itself needs no second rule for half graphs; it only has to read its rows through two pointers, which keep pointing at the arrays of g when the graph is full. A full graph is therefore traversed exactly as before, without a copy.

The graph record does have a transposed index in colptr and colent, which could supply the missing direction. I do not rely on it, because g is const here and nothing in this function ensures that the index has been filled or is current. Calling for a full graph and stopping with a fatal error otherwise would be shorter, but the half form holds all the connectivity information, so refusing it gains nothing. The cost of mirroring is temporary memory for two entries per stored edge plus the row starts, and the vectors release it at the end of the function.

An empty half graph has to stay harmless: the mirroring loops run over rows, so with g.n equal to 0 they never read g.xadj. Isolated vertices get empty rows and remain components of their own. A test should build the half graph with edges 0-2 and 1-2 and expect one component, then compare a half graph that has several components and an isolated vertex with its full counterpart, checking starts, position, vertex and component. Existing callers probably pass full graphs, and for those nothing changes.

@@ -21,6 +21,27 @@
 {
     return count > 0 ? static_cast<int32_t*>(Allocate(sizeof(int32_t) * static_cast<size_t>(count), nullptr))
                      : nullptr;
+}
+
+// A half graph stores an edge only in the row of its smaller vertex. This gives the rows with both
+// directions of every edge: rows 0: 2 and 1: 2 become 0: 2, 1: 2 and 2: 0, 1.
+void MirrorHalfGraph(const graph_t& g, std::vector<int32_t>& xadj, std::vector<int32_t>& adjncy)
+{
+    xadj.assign(static_cast<size_t>(g.n) + 1, 0);
+    for (int32_t i = 0; i < g.n; ++i)
+        for (int32_t e = g.xadj[i]; e < g.xadj[i + 1]; ++e) {
+            ++xadj[i + 1];
+            ++xadj[g.adjncy[e] + 1];
+        }
+    PrefixSum(xadj.data(), g.n + 1);
+    adjncy.resize(static_cast<size_t>(xadj[g.n]));
+    std::vector<int32_t> fill(xadj.begin(), xadj.end() - 1);
+    for (int32_t i = 0; i < g.n; ++i)
+        for (int32_t e = g.xadj[i]; e < g.xadj[i + 1]; ++e) {
+            const int32_t w = g.adjncy[e];
+            adjncy[fill[i]++] = w;
+            adjncy[fill[w]++] = i;
+        }
 }
 } // namespace
 
@@ -92,6 +113,15 @@
     std::fill(cg.component, cg.component + g.n, -1);
     std::vector<int32_t> sizes(1, 0);
     std::vector<int32_t> frontier, next;
+    // The search must be able to follow an edge from either end, which a half graph does not allow.
+    const int32_t* xadj = g.xadj;
+    const int32_t* adjncy = g.adjncy;
+    std::vector<int32_t> full_xadj, full_adjncy;
+    if (g.half) {
+        MirrorHalfGraph(g, full_xadj, full_adjncy);
+        xadj = full_xadj.data();
+        adjncy = full_adjncy.data();
+    }
     int32_t k = 0;
     for (int32_t i = 0; i < g.n; ++i) {
         if (cg.component[i] != -1)
@@ -102,8 +132,8 @@
         while (!frontier.empty()) {
             next.clear();
             for (int32_t v : frontier)
-                for (int32_t e = g.xadj[v]; e < g.xadj[v + 1]; ++e) {
-                    const int32_t w = g.adjncy[e];
+                for (int32_t e = xadj[v]; e < xadj[v + 1]; ++e) {
+                    const int32_t w = adjncy[e];
                     // Marking a vertex when it is found keeps it from being queued or counted
                     // twice.
                     if (cg.component[w] == -1) {
